The server list and credential tests mostly look at the row a function is meant to write, and hardly at the rows it must leave alone. An update that reached a neighbouring credential, a list edit that dropped the list's default, or a credential removal that reset another list's default could pass unnoticed. Please extend the tests so that editing a credential or list, changing a list's default, and removing a credential or list are also checked against the data of other lists and credentials. Stored passwords and defaults are hard for users to recover.

The functions under test write to tables that all server lists share. A wrong condition in one of them does not show up in the row being edited, it shows up in some other row. So for every write I want two answers: did the intended row change, and did everything else stay the same. The present tests answer the first question well and the second one only in part.

The credential update is the clearest case. The present test reads a credential, passes the same values back to UpdateCredential and compares the Password column with its earlier text. That pins the encoding, but nothing about the values differs between the two writes. An update that wrote nothing at all would satisfy that comparison, and so would one that wrote the same values into more rows than it should.

The removal test has a similar blind spot. It works with credentials a and b of a single list and then reads DefCrdID of that list. With resetDefault set, a DeleteCredential that cleared the default of every list as soon as one list named the removed credential would still give the expected 0, because there is no second list whose default could be lost.

Some concrete values show this. In a fresh database the ids of a and b are probably 1 and 2. Under the present lines Main's default goes from 1 to 0 and the test passes whether the reset is limited to lists naming credential 1 or reaches every list as soon as one of them names it. Under the new lines a list called Other names its own credential, probably id 3. A correct reset leaves 3 there, while an unlimited one leaves 0, and the comparison with otherCrd fails.

The list edit hides a fault through the order of its statements. UpdateServerList runs first, and only afterwards is a credential created and stored as the default. If the update also wrote 0 into DefCrdID, the later SetListDefaultCredential would repair the damage before anything looked at it. I therefore store the default before the edit and read the row back after it, so that DefCrdID has to equal crd at that point.

For the neighbours I compare whole rows instead of checking selected columns. A small helper in the fixture runs a query and turns each row into one text with the columns separated by a vertical bar. Two such lists differ when a row has changed, disappeared or been added, so a single comparison covers all three. SELECT * also means that a column added to the schema later is compared without further work.

The alternative is to write more single-value queries in the style of count. That suits one id, and I keep it for those. For a neighbouring credential it would take a query per column, and a forgotten column would be exactly the gap I am trying to close. Reading the neighbours through ReadCredential is not enough either, because CredentialValues has no member for the owning list or the stored domain.

Snapshots have one trap: two empty lists are equal. Where I rely on a snapshot I assert its size first, which is 2 for the other credentials, 4 for the other lists and 7 for the rows of Main. A mistake in the setup then stops the test instead of turning the comparison into a check of nothing.

In the new credential test the edited row shares its user name with a credential of Lab and its list with a second credential of Main. An update matching by user name would alter the first neighbour, and one matching by LstID would alter the second. The edited row must come back with the new user name, password and FQDN, must still belong to Main, and must still be Main's default, now displayed under its new name. I do not assert what the update does to the Domain column of the edited row. It is probably derived again from the user name, but that still has to be checked.

When a credential is removed, the groups and servers that used it keep its CrdID. The declaration of DeleteCredential states this explicitly, so it is intended behaviour and not an accident. I give one group and one server the credential a and expect both to hold that id after the removal. Anyone who later decides to clear these references will then have to do so on purpose.

The name of the second list in that test matters. Further down, the test takes the first entry of ServerListEntries and expects it to be Main, and the entries are ordered by name. A list called Lab would come before Main and break that expectation, so the list is called Other, which sorts after it.

For the removal of a whole list, the present lines count the rows left under Lab, and their other half counts what is left for the server in Main. Counts cannot tell an untouched row from an altered one, and a count per server does not cover Main's own list row, its group or a credential. I give Main a credential with the same user name as Lab's, name it as Main's default, and compare all seven of its rows before and after. The zero counts for Lab stay, and they now use the same table names as the snapshot, so the two cannot drift apart.

The default setter and the model complete the list test. After SetListDefaultCredential puts the default back to 0, the name and comment must still be those of the edit, and the other lists must be unchanged. I then rename the list while the model has it open. The model does not learn of a direct database write by itself, so the test calls RefreshServerLists and RefreshNavigationCaption and expects the caption "Server List: Renamed again". The comment in that second edit contains an apostrophe, because a bound value has to survive an update as well as an insert.

The helper needs the Qt SQL query, record and error classes, so I include their headers directly instead of relying on what the fixture header brings in. No existing expectation is weakened, and the opening comment of the file mentions the wider scope. If one of the new comparisons fails, the printed lists show which row was touched.

@@ -1,11 +1,17 @@
 // Server lists and stored credentials on a database built with the real schema: what the list
 // manager shows in each kind and style, the credential dialog's checks, the stored rows, the
 // default credential, the refusal to remove the current list, and the removal cascade of a list.
+// Edits and removals are also checked for what they must leave alone: the rows of other lists and
+// other credentials.
 
 #include "InventoryFixture.h"
 
 #include "ServerLists.h"
 #include "TestEvents.h"
+
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace svl;
 using namespace svl::test;
@@ -137,8 +143,32 @@
     // Hands the functions under test the fixture's own connection, so their writes are visible to
     // the checks made through db.
     QSqlDatabase sql() const { return db.file.db(); }
-    // Reads one integer, which is a row count in some tests and a DefCrdID in others.
+    // Reads one integer, which is a row count in some tests and an id such as DefCrdID in others.
     int count(const QString& text) const { return db.value(text).toInt(); }
+    // Reads every row of a query as one text with the columns separated by '|'. Comparing two such
+    // lists shows a changed, a missing and an extra row alike.
+    QStringList rows(const QString& text) const
+    {
+        QStringList result;
+        QSqlQuery q(sql());
+        EXPECT_TRUE(q.exec(text)) << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList columns;
+            for (int i = 0; i < q.record().count(); ++i)
+                columns << q.value(i).toString();
+            result << columns.join(u'|');
+        }
+        return result;
+    }
+    // The neighbours of a row under edit: whole rows, so that no column is forgotten.
+    QStringList credentialsExcept(int crdId) const
+    {
+        return rows(QStringLiteral("SELECT * FROM svlCredentials WHERE CrdID <> %1 ORDER BY CrdID").arg(crdId));
+    }
+    QStringList listsExcept(int lstId) const
+    {
+        return rows(QStringLiteral("SELECT * FROM svlSrvLists WHERE LstID <> %1 ORDER BY LstID").arg(lstId));
+    }
 
     InventoryDb db;
     int first = 0;
@@ -178,12 +208,50 @@
     EXPECT_FALSE(ReadCredential(sql(), 4242, back));
 }
 
+// One neighbour shares the list of the edited credential and the other its user name, so an update
+// that matched by either would be noticed.
+TEST_F(ListsAndCredentials, UpdatingACredentialChangesThatRowAlone)
+{
+    const int lab = db.list(QStringLiteral("Lab"));
+    const int edited = db.credential(first, QStringLiteral("CORP\\a"), QStringLiteral("pa"));
+    db.credential(first, QStringLiteral("CORP\\b"), QStringLiteral("pb"));
+    db.credential(lab, QStringLiteral("CORP\\a"), QStringLiteral("pa"));
+    SetListDefaultCredential(sql(), first, edited);
+    const QStringList others = credentialsExcept(edited);
+    ASSERT_EQ(others.size(), 2);
+
+    CredentialValues v;
+    ASSERT_TRUE(ReadCredential(sql(), edited, v));
+    v.UserName = QStringLiteral("CORP\\renamed");
+    v.Password = QStringLiteral("n'ew");
+    v.FQDN = QStringLiteral("new.lan");
+    UpdateCredential(sql(), v);
+
+    CredentialValues back;
+    ASSERT_TRUE(ReadCredential(sql(), edited, back));
+    EXPECT_EQ(back.UserName, v.UserName);
+    EXPECT_EQ(back.Password, v.Password);
+    EXPECT_EQ(back.FQDN, v.FQDN);
+    EXPECT_EQ(credentialsExcept(edited), others);
+    // The credential stays in its list and stays the default there, shown by its new name. Main is
+    // the last entry because Lab sorts before it.
+    EXPECT_EQ(count(QStringLiteral("SELECT LstID FROM svlCredentials WHERE CrdID = %1").arg(edited)), first);
+    EXPECT_EQ(ServerListEntries(sql()).last().DefaultCredentialText, "CORP\\renamed");
+}
+
 // The last argument of DeleteCredential decides whether a list default that names the removed
 // credential is reset to 0.
 TEST_F(ListsAndCredentials, RemovingTheDefaultCredentialResetsItOnlyInTheManager)
 {
     const int a = db.credential(first, QStringLiteral("CORP\\a"), QStringLiteral("pa"));
     const int b = db.credential(first, QStringLiteral("CORP\\b"), QStringLiteral("pb"));
+    // A second list with a default of its own. Its name sorts after "Main", which therefore stays
+    // the first entry at the end of this test.
+    const int other = db.list(QStringLiteral("Other"));
+    const int otherCrd = db.credential(other, QStringLiteral("CORP\\a"), QStringLiteral("po"));
+    SetListDefaultCredential(sql(), other, otherCrd);
+    // A group and a server that use the credential about to go.
+    db.server(first, db.group(first, QStringLiteral("G"), a), QStringLiteral("s"), a);
     SetListDefaultCredential(sql(), first, a);
     DeleteCredential(sql(), b, true); // not the default: the default stays
     EXPECT_EQ(count(QStringLiteral("SELECT DefCrdID FROM svlSrvLists WHERE LstID = %1").arg(first)), a);
@@ -191,6 +259,13 @@
     // user.
     DeleteCredential(sql(), a, true);
     EXPECT_EQ(count(QStringLiteral("SELECT DefCrdID FROM svlSrvLists WHERE LstID = %1").arg(first)), 0);
+    // The reset is for lists that named the removed credential: the other list keeps its default,
+    // and its credential is the one row left.
+    EXPECT_EQ(count(QStringLiteral("SELECT DefCrdID FROM svlSrvLists WHERE LstID = %1").arg(other)), otherCrd);
+    EXPECT_EQ(rows(QStringLiteral("SELECT CrdID FROM svlCredentials")), QStringList{QString::number(otherCrd)});
+    // Groups and servers are not reset with the list; they go on naming the removed credential.
+    EXPECT_EQ(count(QStringLiteral("SELECT CrdID FROM svlSrvGroups WHERE LstID = %1").arg(first)), a);
+    EXPECT_EQ(count(QStringLiteral("SELECT CrdID FROM svlServers WHERE LstID = %1").arg(first)), a);
 
     // The list manager removes without touching the default, which then names nothing.
     const int c = db.credential(first, QStringLiteral("CORP\\c"), QStringLiteral("pc"));
@@ -268,11 +343,21 @@
         // A new list starts with the current user as its default.
         EXPECT_EQ(v.DefCrdID, 0);
     }
+    const int crd = db.credential(first, QStringLiteral("CORP\\z"), QStringLiteral("p"));
+    // The default is stored before the list is edited, so an edit that dropped it would be noticed,
+    // and before the model is created, so the first check of the model covers what SwitchServerList
+    // loads.
+    SetListDefaultCredential(sql(), first, crd);
+    // The lists inserted above are the neighbours that the edit must not touch.
+    const QStringList others = listsExcept(first);
+    ASSERT_EQ(others.size(), 4);
     UpdateServerList(sql(), first, QStringLiteral("Renamed"), QStringLiteral("c"));
-    const int crd = db.credential(first, QStringLiteral("CORP\\z"), QStringLiteral("p"));
-    // The default is stored before the model is created, so the first check covers what
-    // SwitchServerList loads.
-    SetListDefaultCredential(sql(), first, crd);
+    ServerListValues edited;
+    ASSERT_TRUE(ReadServerList(sql(), first, edited));
+    EXPECT_EQ(edited.ListName, "Renamed");
+    EXPECT_EQ(edited.ListComment, "c");
+    EXPECT_EQ(edited.DefCrdID, crd);
+    EXPECT_EQ(listsExcept(first), others);
     ServerTreeModel model(db.connectionName());
     model.SwitchServerList(first);
     EXPECT_EQ(model.navigationCaption(), "Server List: Renamed");
@@ -285,6 +370,20 @@
     model.RefreshServerLists();
     EXPECT_EQ(model.credentialChoices().Entries.at(model.credentialChoices().DefaultIndex).Text,
               "Current Logged on User (default)");
+    // Changing the default leaves the name, the comment and the other lists as they were.
+    ASSERT_TRUE(ReadServerList(sql(), first, edited));
+    EXPECT_EQ(edited.ListName, "Renamed");
+    EXPECT_EQ(edited.ListComment, "c");
+    EXPECT_EQ(edited.DefCrdID, 0);
+    EXPECT_EQ(listsExcept(first), others);
+    // A rename while the model has the list open reaches the caption after the two refreshes.
+    UpdateServerList(sql(), first, QStringLiteral("Renamed again"), QStringLiteral("it's edited"));
+    model.RefreshServerLists();
+    model.RefreshNavigationCaption();
+    EXPECT_EQ(model.navigationCaption(), "Server List: Renamed again");
+    ASSERT_TRUE(ReadServerList(sql(), first, edited));
+    EXPECT_EQ(edited.ListComment, "it's edited");
+    EXPECT_FALSE(ReadServerList(sql(), 4242, edited));
 }
 
 // RemoveServerListRefusal returns the sentence to show, or an empty text when the list may go.
@@ -317,10 +416,27 @@
                      {e.list, srv});
         db.file.exec(QStringLiteral("INSERT INTO SrvDiskInfo (LstID, SrvID, Drive) VALUES (?, ?, 'C:')"), {e.list, srv});
     }
+    // Main gets a credential with the user name of Lab's and names it as its default, so that it
+    // holds one row in each of these tables.
+    SetListDefaultCredential(sql(), first, db.credential(first, QStringLiteral("LAB\\x"), QStringLiteral("p")));
+    const char* const tables[] = {"svlSrvLists", "svlSrvGroups", "svlCredentials", "svlServers", "svlEventLogs",
+                                  "svlSrvBooks", "SrvDiskInfo"};
+    const auto mainRows = [&] {
+        QStringList result;
+        for (const char* table : tables) {
+            const QString query = QStringLiteral("SELECT * FROM %1 WHERE LstID = %2").arg(QLatin1String(table)).arg(first);
+            for (const QString& row : rows(query))
+                result << QString::fromLatin1(table) + u'|' + row;
+        }
+        return result;
+    };
+    const QStringList before = mainRows();
+    ASSERT_EQ(before.size(), 7);
     DeleteServerList(sql(), lab);
+    // Main's rows are compared whole, so a row that was altered is noticed like one that is gone.
+    EXPECT_EQ(mainRows(), before);
     // Counts by list id, covering the list's own row as well as the rows that depend on it.
-    for (const char* table : {"svlSrvLists", "svlSrvGroups", "svlCredentials", "svlServers", "svlEventLogs",
-                              "svlSrvBooks", "SrvDiskInfo"})
+    for (const char* table : tables)
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE LstID = %2").arg(QLatin1String(table)).arg(lab)), 0)
             << table;
     // The other half of the check: exactly one row per table is left for the server in Main, so
